In the tests of the messages that must say why, the conditions repeat one another. The path of the source file, the commands that make a loop device with 4096-byte sectors, and the expected message texts that several cases share are each spelled out more than once, and so are the clean-up commands. A correction in one copy is easily missed in the next. Please state each of these once, so that the conditions differ only where they really differ. The cases, expected texts, exit codes and skips must stay as they are, and whatever was attached or mounted must still be released.

The functions that prepare the conditions each return the arguments for one run of the program, and they have grown by copying. RoundsToZero, TooLong, ReadOnlyMount, MarkedDestination and FreshDestination all begin their result with `(folder / "source").string()`, and SectorsOf4096 uses the same expression in its `cp` command. Nothing is wrong with any single copy, but the name of the source file is a fact shared by all of them, so it should be written in one place.

The more serious repetition is the loop device. SectorsOf4096 runs truncate on an image of 32M, attaches it with `losetup --find --show --sector-size 4096`, and writes the device name to a file with the suffix `.dev`. Device4096 does the same with an image of 8M, but in different shell code: it redirects the output of losetup straight into the `.dev` file, while SectorsOf4096 goes through a shell variable and `echo`. TearDown relies on both of them, because it detaches whatever those two `.dev` files name. The flag that gives the sector size and the naming of the file are therefore kept in step by hand.

I want one function, LoopDevice4096, that takes the path of the image and its size and returns the device name. I base it on the body of Device4096 rather than on the shell variable in SectorsOf4096. That body already copes with being called twice for the same image, already returns an empty string on failure, and already cuts the name at the newline. SectorsOf4096 then needs only the name, which it can put into its mkfs.ext4 and mount commands from C++.

The check that the `.dev` file exists has to survive the move. SmallBlockFromDevice calls Device4096, and ResumeOffsetOfNoWholeSectors probably does too, within one test and one folder. Without the check, a second call would attach a second device and overwrite the first name, so TearDown would detach only one of them. For the image of SectorsOf4096 the check changes nothing as long as no earlier `disk.img.dev` is in the folder, which should hold because that condition appears only once in Cases.

Take a folder `/tmp/w` and a free device `/dev/loop3`. Today SectorsOf4096 runs one long command that makes `/tmp/w/disk.img`, sets the shell variable `dev` to `/dev/loop3`, echoes it into `/tmp/w/disk.img.dev`, formats, mounts on `/tmp/w/disk` and copies the source there. With the shared function, the first command makes the image and leaves `/dev/loop3` in the same file. A second command then runs `mkfs.ext4 -q -F /dev/loop3`, mounts that device on `/tmp/w/disk` and copies the source. The arguments returned are still `/tmp/w/disk/source`, `/tmp/w/dest` and `2K`.

Splitting that command in two raises the question of partial failure. If losetup fails, the function returns an empty string, the condition returns no arguments, and nothing is formatted. If mkfs.ext4 or mount fails after the device is attached, the `.dev` file already holds the name, so TearDown can still detach it. This is the same as now, since the present command also writes the file before it formats.

There is one small difference when losetup fails for the disk image. The redirection creates an empty `disk.img.dev`, whereas today the file is not written at all. In TearDown, `cat` then prints nothing instead of complaining about a missing file, and in both cases `losetup -d` receives no device name. Device4096 already leaves an empty file in the same situation, so this is not a new state for the clean-up to handle.

The table has the same kind of repetition. The first line "Could not open destination file" stands in five cases, and "ReadFile returned 0??" stands in three. The immutable and the append-only destination share their whole explanation about chattr. I give these three texts names just above Cases. The explanations that belong to one case only stay inline, because a reader of the table benefits from seeing them next to the condition.

I considered going further, for example building all the arguments through one function that takes the destination and an optional block size. The results vary too much for that: one has a fourth argument, the device conditions do not start from the source file at all, and SectorsOf4096 reads the copy on its own mount. A function for the source path alone removes what is really common and leaves each return statement readable as a command line.

TearDown repeats `umount` for `ro` and `disk`, and `losetup -d` for the two images. I build the command in a string, with one loop over the mounts and one over the images, and still call Guarded once at the end. For `/tmp/w` the loops produce exactly the text that the present concatenation gives: chattr first, then `umount /tmp/w/ro`, `umount /tmp/w/disk`, and then the two losetup commands for `disk.img.dev` and `device.img.dev`. The order matters, because the disk must be unmounted before its device is detached.

I prefer the single command to one Guarded call per step. The parts are joined with semicolons, so a step that fails because its condition was never made does not stop the later ones. Keeping the joined text also avoids any question about what several separate calls to Guarded would do differently.

No new test is needed, because the cases themselves pin down the behaviour. The three conditions on 4096-byte sectors still expect exit codes 3, 3 and 2 with the same explanations, and the destination conditions still expect 2. The thing to check is a run as root on a machine with loop devices, since the sector cases are otherwise left out. After that run, `losetup -a` should show no device left on either image.

@@ -27,42 +27,51 @@
   int fileLimit = 0;
 };
 
+// The file that the test generates and most conditions copy.
+std::string SourcePath(const fs::path& folder) { return (folder / "source").string(); }
+
+// A loop device with 4096-byte sectors on `image`, a file made here of `size`.
+// Its name is kept in `image`.dev, for TearDown to detach it and for a second
+// call to give the same device. Empty when none can be made.
+std::string LoopDevice4096(const std::string& image, const std::string& size) {
+  const std::string record = image + ".dev";
+  if (!fs::exists(record) &&
+      Guarded("truncate -s " + size + " " + image +
+              " && losetup --find --show --sector-size 4096 " + image + " >" + record) != 0)
+    return std::string();
+  const std::string device = ReadAll(record);
+  return device.substr(0, device.find('\n'));
+}
+
 std::vector<std::string> RoundsToZero(const fs::path& folder) {
-  return {(folder / "source").string(), (folder / "dest").string(), "0.5K"};
+  return {SourcePath(folder), (folder / "dest").string(), "0.5K"};
 }
 
 std::vector<std::string> TooLong(const fs::path& folder) {
-  return {(folder / "source").string(), (folder / std::string(300, 'a')).string()};
+  return {SourcePath(folder), (folder / std::string(300, 'a')).string()};
 }
 
 std::vector<std::string> ReadOnlyMount(const fs::path& folder) {
   fs::create_directory(folder / "ro");
   if (Guarded("mount -t tmpfs -o ro,size=1m tmpfs " + (folder / "ro").string()) != 0) return {};
-  return {(folder / "source").string(), (folder / "ro" / "dest").string()};
+  return {SourcePath(folder), (folder / "ro" / "dest").string()};
 }
 
 // A file system on a loop device with 4096-byte sectors, the source on it.
 std::vector<std::string> SectorsOf4096(const fs::path& folder) {
-  const std::string image = (folder / "disk.img").string();
   const std::string mount = (folder / "disk").string();
   fs::create_directory(mount);
-  const int made = Guarded("truncate -s 32M " + image + " && dev=$(losetup --find --show --sector-size 4096 " +
-          image + ") && echo $dev >" + image + ".dev && mkfs.ext4 -q -F $dev && mount $dev " +
-          mount + " && cp " + (folder / "source").string() + " " + mount);
-  if (made != 0) return {};
+  const std::string device = LoopDevice4096((folder / "disk.img").string(), "32M");
+  if (device.empty() || Guarded("mkfs.ext4 -q -F " + device + " && mount " + device + " " + mount +
+                                " && cp " + SourcePath(folder) + " " + mount) != 0)
+    return {};
   return {mount + "/source", (folder / "dest").string(), "2K"};
 }
 
 // A loop device with 4096-byte sectors itself as the source: its folder,
 // /dev, reports other sectors than the device has. Empty when none can be made.
 std::string Device4096(const fs::path& folder) {
-  const std::string image = (folder / "device.img").string();
-  if (!fs::exists(image + ".dev") &&
-      Guarded("truncate -s 8M " + image + " && losetup --find --show --sector-size 4096 " + image +
-              " >" + image + ".dev") != 0)
-    return std::string();
-  std::string device = ReadAll(image + ".dev");
-  return device.substr(0, device.find('\n'));
+  return LoopDevice4096((folder / "device.img").string(), "8M");
 }
 
 std::vector<std::string> SmallBlockFromDevice(const fs::path& folder) {
@@ -83,37 +92,40 @@
 std::vector<std::string> MarkedDestination(const fs::path& folder, const std::string& mark) {
   const std::string dest = (folder / ("marked" + mark)).string();
   if (Guarded("echo old >" + dest + " && chattr " + mark + " " + dest) != 0) return {};
-  return {(folder / "source").string(), dest};
+  return {SourcePath(folder), dest};
 }
 std::vector<std::string> Immutable(const fs::path& folder) { return MarkedDestination(folder, "+i"); }
 std::vector<std::string> AppendOnly(const fs::path& folder) { return MarkedDestination(folder, "+a"); }
 
 std::vector<std::string> FreshDestination(const fs::path& folder) {
-  return {(folder / "source").string(), (folder / "new dest").string()};
-}
+  return {SourcePath(folder), (folder / "new dest").string()};
+}
+
+// What the program says in more than one of the conditions.
+const char* const OpenFailedLine = "Could not open destination file";
+const char* const ReadFailedLine = "ReadFile returned 0??";
+const char* const MarkedWhy =
+    "The destination has the immutable or append-only attribute (chattr +i or +a)";
 
 const Case Cases[] = {
     {"0.5K", false, RoundsToZero, 1, "The block size \"0.5K\" rounds to 0", "can't size a buffer"},
-    {"path too long", false, TooLong, 2, "Could not open destination file",
+    {"path too long", false, TooLong, 2, OpenFailedLine,
      "The destination path is too long for the system (system error 206). Give a shorter path"},
-    {"read-only mount", true, ReadOnlyMount, 2, "Could not open destination file",
+    {"read-only mount", true, ReadOnlyMount, 2, OpenFailedLine,
      "The destination is on a write-protected (read-only) disk or mount"},
-    {"4096-byte sectors", true, SectorsOf4096, 3, "ReadFile returned 0??",
+    {"4096-byte sectors", true, SectorsOf4096, 3, ReadFailedLine,
      "the block size, 2,048 bytes, is not a whole number of the disk's sectors, which are 4,096 "
      "bytes. The block must be a multiple of 4,096 bytes"},
-    {"512B from a device of 4096-byte sectors", true, SmallBlockFromDevice, 3,
-     "ReadFile returned 0??",
+    {"512B from a device of 4096-byte sectors", true, SmallBlockFromDevice, 3, ReadFailedLine,
      "the block size, 512 bytes, is not a whole number of the disk's sectors, which can be up to "
      "4,096 bytes. Use a block size that is a multiple of 4,096 bytes"},
     {"/R at 6144 bytes on 4096-byte sectors", true, ResumeOffsetOfNoWholeSectors, 2,
-     "ReadFile returned 0??",
+     ReadFailedLine,
      "the resume offset, 6,144 bytes, is not a whole number of the disk's sectors. Run the command "
      "without /R"},
-    {"immutable destination", true, Immutable, 2, "Could not open destination file",
-     "The destination has the immutable or append-only attribute (chattr +i or +a)"},
-    {"append-only destination", true, AppendOnly, 2, "Could not open destination file",
-     "The destination has the immutable or append-only attribute (chattr +i or +a)"},
-    {"too many open files", false, FreshDestination, 2, "Could not open destination file",
+    {"immutable destination", true, Immutable, 2, OpenFailedLine, MarkedWhy},
+    {"append-only destination", true, AppendOnly, 2, OpenFailedLine, MarkedWhy},
+    {"too many open files", false, FreshDestination, 2, OpenFailedLine,
      "The system has no file handle left for the destination (system error 4: too many open "
      "files)", 5},
 };
@@ -121,10 +133,11 @@
 class WhyMessages : public ProgramTest {
  protected:
   void TearDown() override {
-    Guarded("chattr -i -a " + Path("marked+i").string() + " " + Path("marked+a").string() +
-            "; umount " + Path("ro").string() + "; umount " + Path("disk").string() +
-            "; losetup -d $(cat " + Path("disk.img.dev").string() + ")" + "; losetup -d $(cat " +
-            Path("device.img.dev").string() + ")");
+    std::string undo = "chattr -i -a " + Path("marked+i").string() + " " + Path("marked+a").string();
+    for (const char* mount : {"ro", "disk"}) undo += "; umount " + Path(mount).string();
+    for (const char* image : {"disk.img", "device.img"})
+      undo += "; losetup -d $(cat " + Path(image).string() + ".dev)";
+    Guarded(undo);
     ProgramTest::TearDown();
   }
 };
